Tables drift out of line as soon as a cell holds text beyond plain ASCII. An accented letter, a combining accent or a Chinese, Japanese or Korean character takes more bytes than it takes columns on a terminal, and column widths are counted in bytes. Whatever follows such a cell on its line is therefore shifted against the other lines. Cells and titles with these characters should line up on a terminal like ASCII ones, in left- and right-aligned columns. Tables holding only ASCII text must come out exactly as they do today, because scripts may read them.

The fault sits in `table::render`. It sets each column's width from `title.size()` and from `row[c].size()` for every row, and it pads each cell with `width[c] - cell.size()` blanks. All of these are byte counts. For ASCII text a byte is one terminal column, so the result is right. For UTF-8 text beyond ASCII, the two numbers usually differ and the padding is wrong.

Take a left-aligned first column with the cells "café" and "tqsysd", followed by a second column. "café" with a precomposed é is 5 bytes but 4 columns, and "tqsysd" is 6 of both. The present lines take the width as 6 and give "café" one blank. With the two-blank separator, the second column starts after 7 terminal columns on that line and after 8 on the other. If the width is counted in terminal columns, "café" gets two blanks and both lines reach 8.

Such cells are realistic. Process names reach the statistics code through `field_text`, which keeps their bytes, and `printable` by its contract escapes control bytes and invalid bytes but leaves valid UTF-8 as it is. A name in another script therefore probably reaches a table cell intact. I do not know how each caller prepares its cells, but the table should not depend on that.

The simplest repair is to count code points instead of bytes. That fixes "café" but not "日本", which is 6 bytes and 2 code points, while a terminal draws it in 4 columns. Beside "tqsysd" the present lines give it no padding, so the second column starts after 6 columns instead of 8. Counting code points gives it four blanks and the second column starts after 10, so the error only changes direction. The measure has to be columns per character: zero, one or two.

The C library offers `wcwidth` for this on POSIX systems, but I prefer not to use it. Its answer depends on the process locale, and whether the program sets one would have to be checked. In the plain "C" locale it is of little use for characters beyond ASCII. It would also make the same table come out differently on two machines. Two small constant tables in this source give one answer everywhere, at the price of being an approximation of the Unicode data.

`zero_width` holds the common combining marks, the zero-width joiner and its neighbours, and the variation selectors. `wide` holds the East Asian blocks, the fullwidth forms and the main emoji blocks. Anything in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. The order of the two lookups matters, because U+302A to U+302D and U+3099 to U+309A are combining marks inside a block that is otherwise wide. `columns_of` therefore asks about `zero_width` first.

To look a character up I need its code point, and `utf8_length` gives only the length of a sequence. A small `code_point` function takes a sequence whose length is already established and assembles the value. For two, three and four bytes, the payload mask of the lead byte is `0x7f` shifted right by the length, which gives `0x1f`, `0x0f` and `0x07`. A single byte does not follow that rule, so it returns early.

`shown_width` then walks over a cell and sums the columns. When `utf8_length` returns 0, the byte is not part of a valid sequence. I count it as one column and step over one byte, so the loop always advances. One column is what a byte count gives for it as well, and it matches the single replacement character that a terminal usually draws.

The two measurements in `render` have to change together. The pad length is an unsigned subtraction, and it is safe only because the width is the maximum of the same measure over the title and all cells. If the width were in columns and the cell still in bytes, "日本語" alone in an untitled column would give 6 minus 9. That wraps around to a huge length, and the `std::string` constructor would throw. With `shown_width` in both places the difference cannot go below zero, and the comment above the pad says that they must agree.

The correction also works when the non-ASCII cell is the widest one. With "日本語" and "nginx", the present lines take the width as 9 and give "nginx" four blanks, so the second column starts after 11 columns there and after 8 on the other line. The new width is 6, "nginx" gets one blank, and both lines reach 8. Right-aligned columns use the same pad string, placed before the cell, so they need nothing of their own.

`utf8_length` currently stands just above `printable`, which is below `render`, so `render` cannot call it from there. A forward declaration would do, but the function would then serve the table from the far end of the file. I move it unchanged to the start of the namespace, where every later user can reach it. It stays in an unnamed namespace, so its linkage is the same and no header has to know about it. The comment at the top of the file gains a sentence on how widths are counted.

For ASCII text nothing changes. Each byte below `0x80` is a sequence of length 1, its code point is its own value, and neither table has an entry below U+0300, so it counts as one column. `shown_width` then equals `size()`, and the padding is the same blank for blank. That matters for any script that cuts the text output at fixed positions. Removing trailing blanks is unaffected too, because the byte for a blank never occurs inside a longer UTF-8 sequence.

Some limits remain, and I accept them. An emoji built from several characters with joiners is summed part by part, while some terminals draw it as one. The emoji blocks are taken whole although a few of their symbols are narrow, and the combining marks of some scripts are not in the table. Such a cell can still be off by a few columns. A full copy of the Unicode width data would be closer, but it is much larger and needs regular updates, which is too much for this tool.

A test should render a two-column table with "café" and "tqsysd" and expect two blanks of padding after "café" before the separator. It should do the same with "日本", which also needs two, and with an "e" followed by U+0301, which takes one column and needs five. A right-aligned column with a wide title and a short number covers the title path and the other pad position. One cell with a stray `0xff` byte should count as one column, and a pure ASCII table should be compared in full with its present output.

@@ -2,7 +2,8 @@
  * Holds the output and input helpers the commands share. parse_number and parse_mac throw
  * usage_error, quoting the bad word through printable. printable and json_text escape control
  * bytes, so neither a text line nor a JSON document puts raw terminal controls on screen. table
- * pads each cell to its column's width, with titles only when a column has one.
+ * pads each cell to its column's width, with titles only when a column has one. Widths are counted
+ * in terminal columns, not bytes, so accented and East Asian text lines up with ASCII.
  */
 #include "format.h"
 
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace tqsys {
+
+namespace {
+
+// Length of the UTF-8 sequence at s (1 to 4), or 0 when it is none.
+size_t utf8_length(std::string_view s)
+{
+	const auto b = static_cast<unsigned char>(s[0]);
+	// Continuation bytes 80 to BF, C0, C1 and F5 and above can never lead a sequence, so they give
+	// 0.
+	const size_t n = b < 0x80 ? 1 : b >= 0xc2 && b < 0xe0 ? 2 : b >= 0xe0 && b < 0xf0 ? 3
+		       : b >= 0xf0 && b < 0xf5 ? 4 : 0;
+	if (n == 0 || n > s.size())
+		return 0;
+	for (size_t i = 1; i < n; ++i)
+		if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
+			return 0;
+	return n;
+}
+
+} // namespace
 
 std::string json_text(const json &doc)
 {
@@ -28,6 +49,70 @@
 	return out;
 }
 
+namespace {
+
+struct code_range {
+	char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr code_range zero_width[] = {
+	{0x0300, 0x036f}, {0x0483, 0x0489},  // combining accents, Cyrillic marks
+	{0x0591, 0x05bd}, {0x064b, 0x065f},  // Hebrew and Arabic points
+	{0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // more combining accents
+	{0x200b, 0x200f}, {0x20d0, 0x20ff},  // joiners, marks for symbols
+	{0x302a, 0x302d}, {0x3099, 0x309a},  // CJK tone marks, kana voicing
+	{0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},  // variation selectors, half marks
+};
+
+// Characters drawn two columns wide. Blocks are taken whole, a few narrow symbols included.
+constexpr code_range wide[] = {
+	{0x1100, 0x115f}, {0xac00, 0xd7a3},      // Hangul
+	{0x2e80, 0x303e}, {0x3041, 0xa4cf},      // CJK, kana, Yi
+	{0xf900, 0xfaff}, {0xfe30, 0xfe6f},      // CJK compatibility forms
+	{0xff01, 0xff60}, {0xffe0, 0xffe6},      // fullwidth forms
+	{0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},  // emoji
+	{0x20000, 0x3fffd},                      // CJK extensions
+};
+
+bool within(std::span<const code_range> ranges, char32_t cp)
+{
+	return std::any_of(ranges.begin(), ranges.end(),
+			   [cp](const code_range &r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The zero-width marks come first: some lie inside a wide block.
+size_t columns_of(char32_t cp)
+{
+	return within(zero_width, cp) ? 0 : within(wide, cp) ? 2 : 1;
+}
+
+// The code point of one whole sequence, as utf8_length measured it.
+char32_t code_point(std::string_view sequence)
+{
+	const auto lead = static_cast<unsigned char>(sequence[0]);
+	if (sequence.size() == 1)
+		return lead;
+	char32_t cp = lead & (0x7f >> sequence.size());
+	for (unsigned char b : sequence.substr(1))
+		cp = (cp << 6) | (b & 0x3f);
+	return cp;
+}
+
+// Terminal columns the text takes. A byte that is not UTF-8 counts as one.
+size_t shown_width(std::string_view text)
+{
+	size_t total = 0;
+	while (!text.empty()) {
+		const size_t n = utf8_length(text);
+		total += n ? columns_of(code_point(text.substr(0, n))) : 1;
+		text.remove_prefix(std::max<size_t>(n, 1));
+	}
+	return total;
+}
+
+} // namespace
+
 table::table(std::vector<column> columns) : columns_(std::move(columns)) {}
 
 void table::add(std::vector<std::string> cells)
@@ -41,17 +126,18 @@
 {
 	std::vector<size_t> width(columns_.size());
 	for (size_t c = 0; c < columns_.size(); ++c) {
-		width[c] = columns_[c].title.size();
+		width[c] = shown_width(columns_[c].title);
 		for (const auto &row : rows_)
-			width[c] = std::max(width[c], row[c].size());
+			width[c] = std::max(width[c], shown_width(row[c]));
 	}
 	std::string out;
 	auto line = [&](auto cell_of) {
 		std::string l(indent);
 		for (size_t c = 0; c < columns_.size(); ++c) {
 			const std::string &cell = cell_of(c);
-			// Widths were taken over titles and all cells, so the pad length never goes negative.
-			std::string pad(width[c] - cell.size(), ' ');
+			// Widths were taken over titles and all cells with the same shown_width, so the pad
+			// length never goes negative.
+			std::string pad(width[c] - shown_width(cell), ' ');
 			l.append(c ? "  " : "").append(columns_[c].how == right ? pad + cell : cell + pad);
 		}
 		// Trailing blanks are removed. On a line of only blanks, npos + 1 is 0, so the whole line,
@@ -128,26 +214,6 @@
 	std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
 	return buf;
 }
-
-namespace {
-
-// Length of the UTF-8 sequence at s (1 to 4), or 0 when it is none.
-size_t utf8_length(std::string_view s)
-{
-	const auto b = static_cast<unsigned char>(s[0]);
-	// Continuation bytes 80 to BF, C0, C1 and F5 and above can never lead a sequence, so they give
-	// 0.
-	const size_t n = b < 0x80 ? 1 : b >= 0xc2 && b < 0xe0 ? 2 : b >= 0xe0 && b < 0xf0 ? 3
-		       : b >= 0xf0 && b < 0xf5 ? 4 : 0;
-	if (n == 0 || n > s.size())
-		return 0;
-	for (size_t i = 1; i < n; ++i)
-		if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80)
-			return 0;
-	return n;
-}
-
-} // namespace
 
 std::string printable(std::string_view bytes)
 {
